When an assertion fails partway through a pseudo-terminal test, the setup program it started can be left running or stopped, unreaped, with its terminal still open while its scratch directory is removed. The save-kill test also waits without limit for the killed program and does not read its terminal meanwhile, so a program that fails to end hangs the test instead of failing it. A run abandoned by a failed assertion should be ended and reaped before its directory goes, including a stopped job, and the save-kill test should fail with a message once a time limit passes.

The tests here start a real program on a real terminal, so each of them owns a child process and a master descriptor as well as C++ objects. The present lines release those resources on the path where all goes well. On the path where an `ASSERT_` macro returns early, they release only part of them.

The first gap is in `TearDown`. It closes `run_.master` if that is open, then restores the working directory. Closing the master normally sends a hangup, so the program will probably end, but nothing waits for it. The fixture can therefore remove the scratch directory while the program is still working inside it, and a program that ignores the hangup simply lives on.

The second gap is the local runs. `StopAndContinue` keeps its `PtyRun` in a local variable and closes the master on the last line of the loop body. If `ASSERT_TRUE(EndsWithin(run, 30, status))` or an earlier assertion fails, that line is never reached, and `TearDown` knows only `run_`. The second program in the save-kill test, `again`, has the same shape: its `close(again.master)` comes after two assertions, and either of them can skip it.

The third gap is the wait after the kill. The test sends 300 save keys, sleeps for `delayMs`, sends the signal and calls `waitpid(run_.child, &status, 0)`. Nobody reads the terminal during that call. A program that catches SIGTERM may want to write its closing sequences, and if the terminal's buffer is already full of unread screen updates, that write can block. Then the program waits for the test and the test waits for the program, with no limit on either side.

For the wait there is a ready answer while the master is open: `EndsWithin` reads to the end and gives up after a number of seconds, and the other tests already use it. It does not obviously suit the case where `signal` is 0, because there the test has just closed the master and set it to -1, so there is nothing left to read. For that case I want a small polling wait, `EndsUnread`, which calls `waitpid` with `WNOHANG` until the child is reaped or a deadline passes.

For the cleanup I considered adding a `close` and a `kill` before each assertion that can fail. That would repeat the same lines in many places, and the next assertion somebody writes would miss them. A destructor covers every early return from the scope, so `RunEnder` holds a reference to a local run and calls `EndRun` when it goes. `TearDown` calls the same `EndRun` for `run_`, which is a member and already has a natural place to be released.

The delicate point in `EndRun` is that it also runs after successful tests, when the child has usually been reaped already. Sending SIGKILL to a remembered pid would then be wrong, since the system may have given that number to another process. I do not want to track a flag through every test, because some tests reap the child with `waitpid` and others through `EndsWithin`. Asking the kernel is simpler: `waitpid` with `WNOHANG` returns 0 only for a child of ours that has not ended. If it returns the pid, the child has just been reaped, and if it returns -1, it was reaped before; neither case needs a kill.

The check for a positive pid matters as well. A default `PtyRun` has `child` and `job` set to -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `EndRun` therefore touches `child` and `job` only when they are greater than 0, and it resets the whole struct at the end, so calling it twice does no harm.

A run started with `StartJobInPty` has two processes: the parent, which is our child, and the program itself, which is the job. If I killed the parent first, the job would be orphaned, and a stopped one could stay around. So `EndRun` kills the job first, which works on a stopped process too, and gives the parent up to 5 seconds to collect it and end by itself. Only if that fails, or if there is no job, does it kill the child directly and wait for it.

Two examples show the difference. Take SIGTERM after 7 ms, with a program that never ends: at present `waitpid` with options 0 never returns, and the test run stops there without naming the case. With the new lines `EndsWithin(run_, 20, status)` returns false after 20 seconds, the assertion fails with "still running after the signal" under the existing trace "signal 15 after 7 ms", and the cleanup finds nothing left to do or ends what remains.

Now take a job that stays stopped, so that `EndsWithin(run, 30, status)` or an earlier read fails. At present the loop body returns with the master open, and after a failed read the job is still in state T. With the new lines the `RunEnder` goes out of scope, the job receives SIGKILL, its parent is reaped, and the master is closed before the fixture removes the directory.

In a passing run the results should stay as they are. The saved file is still compared with `whole` after the program has ended, and the check for temporary files still follows that. Reading the terminal after the signal only empties a buffer that the test ignored before. In the case where the terminal is closed, the order is also kept: close first, then wait.

The cleanup deserves tests of its own, because it matters mostly when another test has already failed. One leaves a program on the menu, calls `EndRun`, and expects `ProcessState` to say "gone" and the old descriptor to be no terminal any more. A second stops a job with SIGSTOP, polls until its state is T, lets the `RunEnder` go, and expects both the job and its parent to be gone. "gone" is stricter than not running, since a zombie would still show a state letter.

A third test pins the limit itself. `EndsUnread` with 0 seconds on a program waiting at the menu must return false and leave it running. After a SIGKILL the same call with 20 seconds must return true, with a status that names SIGKILL. None of this depends on how the program handles signals it can catch, so I leave its exit codes for those signals out of the expectations.

@@ -62,6 +62,47 @@
   }
 }
 
+// Waits for the program without reading its terminal, which may be closed
+// already; false, with the program left as it is, when it has not ended
+// within seconds.
+bool EndsUnread(const PtyRun& run, int seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (waitpid(run.child, &status, WNOHANG) != run.child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// Ends a run wherever it is and closes its terminal. Only a child still to
+// be waited for is killed: the number of one that was waited for may be
+// another process by now. A job goes first, stopped or not, so that its
+// parent collects it and ends by itself.
+void EndRun(PtyRun& run) {
+  int status = 0;
+  if (run.child > 0 && waitpid(run.child, &status, WNOHANG) == 0) {
+    if (run.job > 0) kill(run.job, SIGKILL);
+    if (run.job <= 0 || !EndsUnread(run, 5, status)) {
+      kill(run.child, SIGKILL);
+      waitpid(run.child, &status, 0);
+    }
+  }
+  if (run.master >= 0) close(run.master);
+  run = PtyRun{};
+}
+
+// Ends a test's local run when the scope is left, by a failed assertion too.
+class RunEnder {
+ public:
+  explicit RunEnder(PtyRun& run) : run_(run) {}
+  ~RunEnder() { EndRun(run_); }
+  RunEnder(const RunEnder&) = delete;
+  RunEnder& operator=(const RunEnder&) = delete;
+
+ private:
+  PtyRun& run_;
+};
+
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 // The terminal is in its own modes again and back on its normal screen.
@@ -82,8 +123,9 @@
     previous_ = fs::current_path();
     fs::current_path(dir_);
   }
+  // The program is gone before its directory is removed.
   void TearDown() override {
-    if (run_.master >= 0) close(run_.master);
+    EndRun(run_);
     fs::current_path(previous_);
   }
 
@@ -205,6 +247,7 @@
     std::mt19937 random(static_cast<unsigned>(seed));
     auto moment = static_cast<Moment>(seed % 3);
     PtyRun run = StartJobInPty(SetupProgram(), moment == Moment::kEnd ? EndMomentEnvironment() : Env{});
+    RunEnder ender(run);
     ASSERT_GT(run.job, 0);
     if (moment == Moment::kStart) StopAndContinueSoon(run, random, 40);
     ASSERT_TRUE(ReadUntilText(run, "to abort.")) << "state " << ProcessState(run.job);
@@ -219,11 +262,57 @@
     ASSERT_TRUE(EndsWithin(run, 30, status)) << "still running, or stopped for ever";
     EXPECT_TRUE(ExitedWith(status, 0)) << status;
     EXPECT_TRUE(TerminalGivenBack(run));
-    close(run.master);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, StopAndContinue, ::testing::Range(0, 10));
+
+// What a failed assertion leaves behind is ended: a program that waits for
+// a key is killed and waited for, and its terminal is closed.
+TEST_F(SetupPtyTest, ARunLeftOnTheMenuIsEndedAndItsTerminalClosed) {
+  ASSERT_TRUE(StartOnMenu());
+  const pid_t child = run_.child;
+  const int master = run_.master;
+  ASSERT_NE(ProcessState(child), "gone");
+  EndRun(run_);
+  EXPECT_EQ(ProcessState(child), "gone");
+  termios modes{};
+  EXPECT_NE(tcgetattr(master, &modes), 0) << "the terminal is still open";
+  EXPECT_EQ(run_.child, -1);
+  EXPECT_EQ(run_.master, -1);
+  EndRun(run_);  // nothing is left to end, and nothing else is harmed
+}
+
+// A stopped job cannot end by itself; it goes, and its parent with it.
+TEST_F(SetupPtyTest, AStoppedJobLeftBehindIsEndedWithItsParent) {
+  pid_t parent = -1;
+  pid_t job = -1;
+  {
+    PtyRun run = StartJobInPty(SetupProgram(), {});
+    RunEnder ender(run);
+    ASSERT_GT(run.job, 0);
+    parent = run.child;
+    job = run.job;
+    ASSERT_TRUE(ReadUntilText(run, "to abort."));
+    kill(job, SIGSTOP);
+    for (int i = 0; i < 400 && ProcessState(job) != "T"; ++i) Sleep(5);
+    ASSERT_EQ(ProcessState(job), "T");
+  }
+  EXPECT_EQ(ProcessState(job), "gone");
+  EXPECT_EQ(ProcessState(parent), "gone");
+}
+
+// The wait without reading gives up on a program that goes on, and has the
+// status of one that has ended.
+TEST_F(SetupPtyTest, AWaitWithoutReadingIsLimited) {
+  ASSERT_TRUE(StartOnMenu());
+  int status = 0;
+  EXPECT_FALSE(EndsUnread(run_, 0, status));
+  EXPECT_NE(ProcessState(run_.child), "gone");
+  kill(run_.child, SIGKILL);
+  ASSERT_TRUE(EndsUnread(run_, 20, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 // A save killed at whatever moment, by a signal the program catches, by
 // the terminal going away, or by SIGKILL: the file is whole, old or new,
@@ -241,16 +330,16 @@
       ASSERT_TRUE(StartOnMenu());
       SendToPty(run_, saves);
       Sleep(delayMs);
+      int status = 0;
       if (signal == 0) {  // the terminal closed: SIGHUP to the program
         close(run_.master);
         run_.master = -1;
-      } else {
+        ASSERT_TRUE(EndsUnread(run_, 20, status)) << "still running without its terminal";
+      } else {  // read to the end: its last output may not fit the terminal
         kill(run_.child, signal);
+        ASSERT_TRUE(EndsWithin(run_, 20, status)) << "still running after the signal";
       }
-      int status = 0;
-      waitpid(run_.child, &status, 0);
-      if (run_.master >= 0) close(run_.master);
-      run_.master = -1;
+      EndRun(run_);
       EXPECT_EQ(ReadFile("MERVOCK.CFG"), whole);
       if (signal == SIGKILL) {
         killedWithTemporary += TemporaryFilesIn(dir_).empty() ? 0 : 1;
@@ -258,11 +347,11 @@
         EXPECT_EQ(TemporaryFilesIn(dir_), std::vector<std::string>{});
       }
       PtyRun again = StartInPty(SetupProgram(), {});
+      RunEnder ender(again);
       ASSERT_TRUE(ReadUntilText(again, "to abort."));
       EXPECT_EQ(TemporaryFilesIn(dir_), std::vector<std::string>{});
       SendToPty(again, "\x1b");
       ASSERT_TRUE(EndsWithin(again, 20, status));
-      close(again.master);
     }
   }
   RecordProperty("SIGKILL runs that left a temporary file", killedWithTemporary);
